The online match tests for missed-turn marks, the turn ring and the blinking colour box always put the user at position 0. There, a player's seat number equals their position, so a board that mixed the two up would still pass. Run these three checks with the user at each of the four positions. They should also show that the marks, the ring and the blink appear on the right player's seat, not on another one, and follow the turn from player to player. Existing expectations must stay. The three tests may be reported under new names.

The comment above the seating test gives the rule that matters here: the user is always shown at seat 0, and a player's seat is (position - alicePos + 4) % 4. The missed-turn, ring and blink tests all send their refresh with fourPlayers(0), so alicePos is 0 in each of them. With that value the formula gives back the position itself. These tests therefore check the board in the one arrangement where a seat and a position are the same number.

That matters because a turn message carries no seat. As I know diceTurnFor, it sends a user name, a skip count and the two times, so the board has to work out the seat on its own. If it used the player's position as a seat index, all three tests would still pass today, and a user at position 2 would see the ring on the wrong player.

An example shows the difference. Today the ring test sends a turn for "p1" and reads seat(1); p1 has position 1, so a lookup by seat and a lookup by position both end at seat 1. With alice at position 2, the player shown on seat 1 is p3, whose position is 3. A correct board runs the ring on seat 1, while a board that confuses the two runs it on seat 3, and the check on seat 1 fails.

I considered wrapping each test body in a loop over positions with a restart of the program between rounds. It would work, but it puts a second level of nesting around step tables and timing code that are already dense, and a failure would need an extra trace to say which position it belongs to. A value-parameterised suite from the same test library gives every position a fresh fixture and its own test name, and the bodies keep their shape.

The next choice is whether to hold the players fixed and let the seats move, or the other way round. If the players are fixed, "p2" turns into the user when alice takes position 2, and the missed-turn steps lose one of their actors. So I fix the seats and look up the names: userAt(i) returns the user at position (alicePos + i) % 4, which is the inverse of the seating rule. Seats 1 to 3 are then always other players, whichever position alice has, and expressions such as seat(1) and seat(2) can stay.

Because the new tests depend on that inverse, the shared set-up should confirm it. After the refresh, startMatch compares the user name on each of the four seats with userAt. If seating itself is broken, the failure appears there, with the seat number, and not as a puzzling ring value further on. The same helper replaces the join and refresh lines that the three tests repeat.

The missed-turn test has a second gap. Its table records only the marks of seat 2, yet the third step passes the turn from p3 back to p2 without a PIN_TURN_EVENT for p3. By the rule in the test's own comment, p3 earns a mark at that moment, and no check looks at it. A board that put the mark on the player receiving the turn would be caught for seat 2, but one that forgot p3 would not.

I therefore record the marks of seats 2 and 3 after each step. Seat 2 keeps its present expectations: one missed mark after step two and none after the other four steps. Seat 3 has no missed mark after steps one and two, one after steps three and four, and none after step five, because that new turn carries a skip count of 0. Step four is a roll by seat 2, so it should leave seat 3's mark alone.

For the ring, the present check beyond seat(1) is that seat(0) is empty at the start of the turn. I widen it to every seat except the one whose turn it is, and repeat it halfway through the remaining time. None of those seats has had a turn in that test, so an empty ring is the only sensible value for them.

The ring test still gives all its turns to one seat, so it cannot show that the ring follows the turn. A short additional test sends the turn to seats 1, 2 and 3 in order with a maximum of 10 and a current time of 8. Each ring should start at 0.8, read 0.9 after one second and be empty shortly after two. I let each turn run out before the next begins, because the existing ring test already establishes the emptying at the end. What happens to a ring cut off by an early turn is a separate question that I do not want to assume an answer to.

The blink test watches a single box, so it shows that the blink stops but not where it goes. I also keep the box of seat 2. Its alpha is sampled right after the first turn starts and must be unchanged half a second later, when the box of seat 1 is near 0.6. I compare with a sampled value and not with 1.0, since the box has not been reset by a turn of its own at that point.

After the turn passes to seat 2, the old box must read exactly 1.0, as it does now. Half a second later seat 2's box should be near 0.6 and the old one still at 1.0. This second reading of the old box is worthwhile: a blink that was reset but not stopped would pass the immediate check and then begin to fade again.

The cost is run time. The three ring cases cover 15, 30 and 2 seconds of virtual time, 47 in total, and they now run four times. Since virtual time advances in fixed frames with only a brief pause between them, I expect that to stay acceptable. Running all four positions is simpler to justify than choosing two and explaining the choice.

The tolerances and the sampling moments stay as they are, and so does the final check that seat 2 has no skips left. The one visible side effect is naming: the three tests move to the parameterised suite, so a filter written for their present names will probably need adjusting. The board itself needs no change, because every new expectation follows from the seating rule or from behaviour that the tests already check on one seat.

@@ -37,6 +37,41 @@
         return out;
     }
 };
+
+// Turn events name a player and carry no seat, so the board has to find the seat itself. These tests
+// run once for each position of alice. They keep the seats fixed and pick the players by seat: unless
+// alice has position 0, a player's position differs from the number of their seat, and a board that
+// took one for the other would show the turn on the wrong seat.
+class MatchTurnSeatsTest : public MatchTurnTest, public testing::WithParamInterface<int> {
+protected:
+    // User name of the player shown at seat `at`; seat 0 is always alice.
+    static std::string userAt(int at) {
+        return fourPlayers(GetParam())[static_cast<std::size_t>((GetParam() + at) % 4)].userName;
+    }
+
+    // Joins as alice, seats the four players of a started match and makes sure that userAt agrees
+    // with the board, since everything after it relies on that.
+    void startMatch(ScriptedPeer& peer) {
+        joinAs(peer, "alice");
+        deliver(peer, "UPDATE_PLAYER_EVENT", refresh(fourPlayers(GetParam()), false));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(seat(i).userName, userAt(i)) << "seat " << i;
+    }
+
+    std::vector<Color> skipMarks(int at) {
+        std::vector<Color> marks;
+        for (auto* m : seat(at).skipTrunImage)
+            marks.push_back(m->color);
+        return marks;
+    }
+
+    void expectRingsEmptyExcept(int turnSeat) {
+        for (int i = 0; i < 4; ++i)
+            if (i != turnSeat) EXPECT_FLOAT_EQ(seat(i).timeFinishImage->fillAmount(), 0.0f) << "seat " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlicePositions, MatchTurnSeatsTest, testing::Range(0, 4));
 
 // The user is always shown at seat 0 and the others follow in position order, wrapping after 3, so
 // a player's seat is (position - alicePos + 4) % 4. With alice at 2, p3 lands on seat 1, p0 on
@@ -120,43 +155,64 @@
     }
 }
 
-TEST_F(MatchTurnTest, ATurnWithoutARollAddsAMissedTurnMark) {
-    ScriptedPeer peer(greetingPeer());
-    joinAs(peer, "alice");
-    deliver(peer, "UPDATE_PLAYER_EVENT", refresh(fourPlayers(0), false));
+TEST_P(MatchTurnSeatsTest, ATurnWithoutARollAddsAMissedTurnMark) {
+    ScriptedPeer peer(greetingPeer());
+    startMatch(peer);
+    const std::vector<Color> none(3, kAvailable);
+    const std::vector<Color> one{kMissed, kAvailable, kAvailable};
     struct Step {
         const char* event;
-        const char* player;
-        std::vector<Color> p2Marks; // seat 2 after the step
+        int playerSeat;            // seat of the player the event names
+        std::vector<Color> marks2; // seat 2 after the step
+        std::vector<Color> marks3; // seat 3 after the step
     };
     // The steps run in one match and build on each other. A mark is added when the turn passes on
-    // and the previous player had no PIN_TURN_EVENT, as in step two. Step three takes it away
-    // again because the new turn carries a skip count of 0, and step four counts as p2's roll, so
-    // step five adds nothing.
+    // and the previous player had no PIN_TURN_EVENT, as for seat 2 in step two and for seat 3 in
+    // step three. A player's next turn takes the mark away again because it carries a skip count
+    // of 0. Step four counts as seat 2's roll, so step five adds nothing there.
     const std::vector<Step> steps{
-        {"DICE_TURN_EVENT", "p2", {kAvailable, kAvailable, kAvailable}},
-        {"DICE_TURN_EVENT", "p3", {kMissed, kAvailable, kAvailable}},    // p2 never rolled
-        {"DICE_TURN_EVENT", "p2", {kAvailable, kAvailable, kAvailable}}, // the server's count (0) wins
-        {"PIN_TURN_EVENT", "p2", {kAvailable, kAvailable, kAvailable}},
-        {"DICE_TURN_EVENT", "p3", {kAvailable, kAvailable, kAvailable}}, // p2 rolled: no mark
+        {"DICE_TURN_EVENT", 2, none, none},
+        {"DICE_TURN_EVENT", 3, one, none}, // seat 2 never rolled
+        {"DICE_TURN_EVENT", 2, none, one}, // the server's count (0) wins; seat 3 never rolled
+        {"PIN_TURN_EVENT", 2, none, one},
+        {"DICE_TURN_EVENT", 3, none, none}, // seat 2 rolled: no mark
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.event) + " " + s.player);
+        const std::string player = userAt(s.playerSeat);
+        SCOPED_TRACE(std::string(s.event) + " " + player);
         // The two events need different payloads. The names are C strings, so one side is wrapped
         // in std::string to compare the text instead of the pointers.
         if (std::string(s.event) == "DICE_TURN_EVENT")
-            deliver(peer, s.event, diceTurnFor(s.player));
+            deliver(peer, s.event, diceTurnFor(player));
         else
-            deliver(peer, s.event, pinTurnFor(s.player, 5, {}));
-        std::vector<Color> marks;
-        for (auto* m : seat(2).skipTrunImage)
-            marks.push_back(m->color);
-        EXPECT_EQ(marks, s.p2Marks);
+            deliver(peer, s.event, pinTurnFor(player, 5, {}));
+        EXPECT_EQ(skipMarks(2), s.marks2);
+        EXPECT_EQ(skipMarks(3), s.marks3);
     }
     EXPECT_EQ(seat(2).noOfSkip, 0);
 }
 
-TEST_F(MatchTurnTest, TheTurnRingStartsFromTheTimeAlreadyGone) {
+// The turn goes round the other three players. Each turn has 2 of its 10 seconds left and runs out
+// before the next begins, so at any time at most one ring may show.
+TEST_P(MatchTurnSeatsTest, TheRingRunsOnTheSeatOfThePlayerWhoseTurnItIs) {
+    ScriptedPeer peer(greetingPeer());
+    startMatch(peer);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(userAt(i));
+        deliver(peer, "DICE_TURN_EVENT", diceTurnFor(userAt(i), 10, 8));
+        auto* ring = seat(i).timeFinishImage;
+        const double t0 = now();
+        EXPECT_NEAR(ring->fillAmount(), 0.8f, 0.01f);
+        expectRingsEmptyExcept(i);
+        runUntilTime(t0 - startTime_ + 1.0);
+        EXPECT_NEAR(ring->fillAmount(), 0.9f, 0.01f);
+        expectRingsEmptyExcept(i);
+        runUntilTime(t0 - startTime_ + 2.0 + 3 * kStep);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), 0.0f);
+    }
+}
+
+TEST_P(MatchTurnSeatsTest, TheTurnRingStartsFromTheTimeAlreadyGone) {
     struct Case {
         int maxTime;
         int currentTime;
@@ -166,22 +222,22 @@
     // The ring starts at currentTime / maxTime and fills over the seconds that remain: 5 of 20
     // starts at 0.25 and is full after 15 s, and 8 of 10 starts at 0.8 and is full after 2 s.
     const std::vector<Case> cases{{20, 5, 0.25f, 15.0}, {30, 0, 0.0f, 30.0}, {10, 8, 0.8f, 2.0}};
-    // One match serves all the cases, so each new turn for p1 also has to restart a ring that has
-    // already run out once.
-    ScriptedPeer peer(greetingPeer());
-    joinAs(peer, "alice");
-    deliver(peer, "UPDATE_PLAYER_EVENT", refresh(fourPlayers(0), false));
+    // One match serves all the cases, so each new turn for seat 1 also has to restart a ring that
+    // has already run out once.
+    ScriptedPeer peer(greetingPeer());
+    startMatch(peer);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxTime << "/" << c.currentTime);
-        deliver(peer, "DICE_TURN_EVENT", diceTurnFor("p1", c.maxTime, c.currentTime));
+        deliver(peer, "DICE_TURN_EVENT", diceTurnFor(userAt(1), c.maxTime, c.currentTime));
         auto* ring = seat(1).timeFinishImage;
         const double t0 = now();
         EXPECT_NEAR(ring->fillAmount(), c.atStart, 0.01f);
-        EXPECT_FLOAT_EQ(seat(0).timeFinishImage->fillAmount(), 0.0f);
+        expectRingsEmptyExcept(1);
         runUntilTime(t0 - startTime_ + c.fullAfter / 2);
         // Halfway through the remaining time the fill must still be linear: for 5 of 20 that is (5
         // + 7.5) / 20 = 0.625.
         EXPECT_NEAR(ring->fillAmount(), (c.currentTime + c.fullAfter / 2) / c.maxTime, 0.01f);
+        expectRingsEmptyExcept(1);
         // The full ring can only be seen just before the time is up, since it is emptied
         // afterwards. One step early reads close to 1, and three steps late leaves room for the
         // reset to have run.
@@ -195,15 +251,18 @@
 // The box fades from full alpha to 0.6 in half a second and back in the next half, then repeats.
 // The samples at 0.5 s and 1.0 s catch the two ends, with a tolerance because frames do not land
 // exactly on them.
-TEST_F(MatchTurnTest, TheTurnSeatsColourBoxBlinksUntilTheNextTurn) {
-    ScriptedPeer peer(greetingPeer());
-    joinAs(peer, "alice");
-    deliver(peer, "UPDATE_PLAYER_EVENT", refresh(fourPlayers(0), false));
-    deliver(peer, "DICE_TURN_EVENT", diceTurnFor("p1"));
+TEST_P(MatchTurnSeatsTest, TheTurnSeatsColourBoxBlinksUntilTheNextTurn) {
+    ScriptedPeer peer(greetingPeer());
+    startMatch(peer);
+    deliver(peer, "DICE_TURN_EVENT", diceTurnFor(userAt(1)));
     auto* box = seat(1).colorBox;
+    // The box of the seat that has the turn next must keep still until then.
+    auto* nextBox = seat(2).colorBox;
+    const float nextAlpha = nextBox->color.a;
     const double t0 = now();
     runUntilTime(t0 - startTime_ + 0.5);
     EXPECT_NEAR(box->color.a, 0.6f, 0.03f);
+    EXPECT_FLOAT_EQ(nextBox->color.a, nextAlpha);
     runUntilTime(t0 - startTime_ + 1.0);
     EXPECT_NEAR(box->color.a, 1.0f, 0.03f);
     // This falls inside the second fade, which shows that the blink repeats. It also leaves the
@@ -211,8 +270,14 @@
     // blink happening to be at its top.
     runUntilTime(t0 - startTime_ + 1.3);
     EXPECT_LT(box->color.a, 0.95f);
-    deliver(peer, "DICE_TURN_EVENT", diceTurnFor("p2"));
+    deliver(peer, "DICE_TURN_EVENT", diceTurnFor(userAt(2)));
     EXPECT_FLOAT_EQ(box->color.a, 1.0f);
+    // The blink moves on with the turn. The old box is read once more after half a second, because
+    // a blink that was reset but not stopped would have faded again by then.
+    const double t1 = now();
+    runUntilTime(t1 - startTime_ + 0.5);
+    EXPECT_NEAR(nextBox->color.a, 0.6f, 0.03f);
+    EXPECT_FLOAT_EQ(box->color.a, 1.0f);
 }
 
 } // namespace
